Text that comes into the scrap as UTF-8 loses common typographic characters. Mac Roman has no minus sign, thin or narrow no-break space, non-breaking hyphen or prime mark, so each becomes a question mark. A pasted measurement such as −5 or 6′ 2″ arrives damaged, although ordinary characters could express it.

Such hyphens, spaces and primes should arrive as their plain equivalents, and Unicode line and paragraph separators as line ends. Soft hyphens, zero-width spaces, word joiners and byte order marks should leave nothing behind. Characters that Mac Roman can hold must keep arriving unchanged.

FromSystem is where incoming UTF-8 becomes scrap text. It hands the whole string to Utf8ToMacRoman and then walks the result to settle the line ends. Utf8ToMacRoman is documented to turn any character without a Mac Roman form into '?', and nothing before that call gives such a character a chance to become something better.

For an ideograph the question mark is fair, because no Mac Roman character stands for it. For a minus sign it is a needless loss. Web pages and word processors write U+2212 for negative numbers, a narrow no-break space between digit groups, and primes for feet and inches. The text "−5" has the bytes E2 88 92 35 and currently becomes "?5", which a numeric field probably rejects. With the replacement it becomes "-5". In the same way "6′ 2″" becomes "6? 2?" today and will become 6' 2" with the ASCII apostrophe and quotation mark.

The replacement has to happen before the conversion, while the characters can still be told apart. Once the text is Mac Roman, a '?' made from a minus sign looks the same as one the user typed, so repairing it in the line-end loop is not possible. I could change Utf8ToMacRoman itself, but its header says it serves the screen and file names as well as the clipboard. Quietly turning a minus sign into a hyphen in a file name is a different decision, so I keep this on the clipboard's path.

I use a small table, kPlainForms, that pairs the UTF-8 bytes of a character with its plain form, and a function, WithPlainForms, that copies the text and substitutes as it goes. The table covers the typographic spaces from U+2002 to U+200A, the narrow no-break and ideographic spaces, three hyphens and dashes, the minus sign, the two primes, the two separators, and four characters that show nothing in running text. The last four have an empty plain form and simply vanish. En and em dashes, curly quotes and the ordinary no-break space stay out of the table, because Mac Roman has all of them and replacing them would lose something that works today.

Matching on bytes is safe in valid UTF-8. Every entry begins with a lead byte and is a complete character, so a match cannot start in the middle of another character. Any byte that starts no entry is copied unchanged, which leaves malformed input for Utf8ToMacRoman to handle as it does now. ASCII bytes skip the table lookup, so ordinary text costs little more than one extra copy. No output of the table is itself an entry, so one pass is enough.

The line and paragraph separators become '\n', so they go through the same line-end handling as any line feed and reach the scrap as carriage returns. One consequence is that a carriage return directly followed by U+2028 counts as a CR LF pair, hence one line end. That sequence is very unusual, and one break is a reasonable reading of it, so I add no special case.

Text that consists only of a byte order mark changes too. Today it gives a single '?'. After the replacement it gives an empty string, the same as empty clipboard text. The text classes enable their paste command only when the scrap's 'TEXT' has a length above zero, so such a clipboard no longer offers a meaningless question mark to paste. Text the program itself puts out should be unaffected, because it is made from Mac Roman and none of the table's characters exist there.

A test can set text with SetScrapTextUtf8 and read it back with ScrapTextUtf8. It should check that "−5" gives "-5", that "12", U+202F and "500" give "12 500" where they give "12?500" today, that the primes become ASCII quotes, and that U+2028 comes back as a line feed. It should also pin the limits: an en dash comes back as an en dash, a soft hyphen inside a word disappears without splitting it, and an ideograph still gives '?'.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "ClipboardImages.h"
 #include "Memory.h"
@@ -25,6 +26,37 @@
 
 constexpr ResType kText = FourCC("TEXT");
 
+// Characters other programs write that have no Mac Roman form, and the plain text that says the
+// same in the scrap (nothing for those that show nothing). Characters Mac Roman has stay out.
+struct PlainForm {
+  std::string_view utf8, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xAD", {}},         // soft hyphen
+    {"\xE2\x80\x82", " "},    // en space
+    {"\xE2\x80\x83", " "},    // em space
+    {"\xE2\x80\x84", " "},    // three-per-em space
+    {"\xE2\x80\x85", " "},    // four-per-em space
+    {"\xE2\x80\x86", " "},    // six-per-em space
+    {"\xE2\x80\x87", " "},    // figure space
+    {"\xE2\x80\x88", " "},    // punctuation space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\x8A", " "},    // hair space
+    {"\xE2\x80\x8B", {}},     // zero-width space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\xA8", "\n"},   // line separator
+    {"\xE2\x80\xA9", "\n"},   // paragraph separator
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\xB2", "'"},    // prime (feet, minutes)
+    {"\xE2\x80\xB3", "\""},   // double prime (inches, seconds)
+    {"\xE2\x81\xA0", {}},     // word joiner
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE3\x80\x80", " "},    // ideographic space
+    {"\xEF\xBB\xBF", {}},     // byte order mark
+};
+
 // Mac Roman with carriage returns <-> UTF-8 with line feeds (a CR LF pair is one line end).
 std::string ToSystem(const std::string& mac) {
   std::string lf;
@@ -33,8 +65,28 @@
   return MacRomanToUtf8(lf);
 }
 
+// The text with the characters of kPlainForms in their plain form; all others as they stand.
+std::string WithPlainForms(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view rest = std::string_view(utf8).substr(i);
+    const PlainForm* form = std::end(kPlainForms);
+    if (static_cast<unsigned char>(utf8[i]) >= 0x80)
+      form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                          [rest](const PlainForm& f) { return rest.starts_with(f.utf8); });
+    if (form == std::end(kPlainForms)) {
+      out += utf8[i++];
+    } else {
+      out += form->plain;
+      i += form->utf8.size();
+    }
+  }
+  return out;
+}
+
 std::string FromSystem(const std::string& utf8) {
-  std::string mac = Utf8ToMacRoman(utf8), out;
+  std::string mac = Utf8ToMacRoman(WithPlainForms(utf8)), out;
   out.reserve(mac.size());
   for (std::size_t i = 0; i < mac.size(); ++i) {
     if (mac[i] == '\r' && i + 1 < mac.size() && mac[i + 1] == '\n') continue;
